In the help viewer's index, the keyword list cannot be moved from the field where the keyword is typed. Up, Down, Page Up and Page Down do nothing for the list there, so choosing a neighbouring keyword means leaving the field. These keys should move the keyword selection while the cursor stays in the field, so that a topic can be found and opened without the mouse.

The index page already handles two steps from the keyboard. Return in `IndexEdit` opens the topic in row 0 of `TopicList`, and a change of the current row in `IndexList` runs `KeywordChosen`. The step between them is missing: a vertical navigation key pressed in `IndexEdit` stays with the line edit, and nothing hands it to `IndexList`. Someone who types a few letters and sees the wanted keyword one row further down has to type more, or move the focus to the list and back.

The natural solution is to let the list handle the key itself. An event filter on `IndexEdit` can send Up, Down, Page Up and Page Down to `IndexList` and consume them, so the focus never moves. I prefer this to calculating a new row and calling `setCurrentRow`, because the list already knows its page size, its limits and how to scroll to the new item. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals of its own, so it needs no `Q_OBJECT` either, and the viewer's interface stays as it is.

Suppose the keywords are "table", "time" and "title", with "table" current and the cursor in the field. Today Down leaves "table" current, and Return opens whatever stands first in `TopicList` for the typed text. With the filter, Down makes "time" current, `currentRowChanged` fires, and `KeywordChosen` runs, which probably refills `TopicList` for "time". Return then opens the first topic of that list through the existing handler, which needs no adjustment. If no keyword is current, Down should select the first one, since that is how a `QListView` treats a move without a current index.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should still reach the line edit, so the filter only takes the plain keys. `KeypadModifier` has to be disregarded in that test, because Qt sets it for the arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Comparing directly with `Qt::NoModifier` would make the feature fail there. Left, Right, Home and End are not forwarded, because they move the cursor within the text. On an empty list the key simply has no effect, and a key that the list ignores goes on to the list's parents, not back to the field, so the filter cannot call itself.

The filter gets `IndexEdit` as its parent, so it lives as long as the field it watches. A test should type a prefix, send Down to `IndexEdit`, and check that the current row of `IndexList` has advanced by one while the field's text is unchanged. It should also check that Return then opens the topic at the top of `TopicList`, and that Shift+Down leaves the current row alone.

@@ -31,6 +31,38 @@
 // The item data role under which the tree and the topic list keep a topic's page name; the visible
 // text is only the title, which need not be unique.
 constexpr int PageRole = Qt::UserRole;
+
+// Watches an edit field and hands the keys that move up and down to a list, so that the selection
+// there can be moved while the cursor stays in the field.
+class tListKeys : public QObject {
+public:
+    tListKeys(QListWidget *list, QObject *parent) : QObject(parent), List(list) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad, and on macOS all arrows, come with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(List, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget *List;
+};
 
 } // namespace
 
@@ -130,6 +162,9 @@
             ShowTopicPage(TopicList->item(0)->data(PageRole).toString());
     });
     connect(IndexList, &QListWidget::currentRowChanged, this, [this] { KeywordChosen(); });
+    // A keyword reached with these keys fills the topic list like a clicked one, and Return in the
+    // field then opens its first topic.
+    IndexEdit->installEventFilter(new tListKeys(IndexList, IndexEdit));
     connect(TopicList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { ShowTopicPage(item->data(PageRole).toString()); });
     connect(TopicList, &QListWidget::itemClicked, this,
